A detailed monitor report (types 2 and 4) fails as a whole when the monitor does not support reading self-calibration results, so the server gets none of its other data. Such a monitor should still be reported, without those results. Other failures must keep failing.

Report types 2 and 4 read the self-calibration results as the last step of their gathering. That call sits in VO_CHECK, so any failed status, including kVoNotSupported, becomes a VoErrorException and ends in the catch block, which logs and returns the status. By then the stored adjustment data is already in monitor_. The caller in ReportTasks.cpp turns a failed status into a Poco::Exception with "Cannot get monitor info.", so a monitor that only lacks this one operation loses its whole report.

kVoNotSupported means that the monitor does not support the operation or that the value is absent. For these results I read it as an answer about the monitor, not as a fault. I therefore accept exactly this status at this step and still pass every other status through VO_CHECK. Ignoring all failures here would be simpler, but it would hide a communication error behind an incomplete report. Testing the product name beforehand would tie the request to particular models, although the control object already gives the answer.

The results are filled in place, so isSet is the only mark of whether they count. I assign it in both outcomes instead of only raising it. If the same request is collected twice and the second read is not supported, the flag from the first read must not survive. The XML writer probably leaves out results whose flag is down, as it should for other optional fields, but that still has to be checked, as does whether the server accepts a type 2 or 4 report without them.

If getSelfCalibrationResults gives kVoNotSupported, the present lines throw and that status is returned. With the change nothing is thrown, isSet is false and the gathering ends normally. If it gives kVoFailure, both versions throw and return kVoFailure, and if it gives 0, both set isSet to true. A test should pin down all three statuses for a type 2 report, and check in the first case that MonitorStore is still set.

@@ -3,7 +3,8 @@
  * through monitor-control calls, and buildXML then writes the PC element from host_ and, when a
  * serial and a product are both known, the monitor element shaped by the type. Type 3 gathers
  * usage time and colour mode only. Type 1 adds firmware versions. Types 2 and 4 also add settings,
- * resolution, input ports, stored adjustment data and self-calibration results.
+ * resolution, input ports, stored adjustment data and self-calibration results. A monitor that
+ * does not support reading those results is reported without them.
  */
 #include "exchange/ClientReportRequest.h"
 
@@ -119,10 +120,17 @@
             if (!stored.empty() && !document) control->writeAdjustmentData(std::string());
             monitor_.MonitorStore.Set(std::move(stored));
             monitor_.MonitorStoreDocument.Set(std::move(document));
-            VO_CHECK(control->getSelfCalibrationResults(monitor_.SelfCalibrationResult.value));
-            // The result is filled in place through its value, so its set flag has to be raised by
-            // hand.
-            monitor_.SelfCalibrationResult.isSet = true;
+            // "Not supported" is an answer about the monitor rather than a fault: the results stay
+            // unset and the rest of the report is kept. Any other failure still ends the
+            // gathering.
+            const int resultsStatus =
+                control->getSelfCalibrationResults(monitor_.SelfCalibrationResult.value);
+            const bool hasResults = resultsStatus != kVoNotSupported;
+            if (hasResults) VO_CHECK(resultsStatus);
+            // The result is filled in place through its value, so its set flag has to be kept by
+            // hand. It is lowered too, so that a repeated collection does not leave an earlier
+            // result marked as set.
+            monitor_.SelfCalibrationResult.isSet = hasResults;
         }
     } catch (const VoErrorException& e) {
         // Fields set before the failing step stay in monitor_, and the status is logged and
